When a played game crashes, or is killed for running too long, the parent process finds no record. The failure message then shows "0 frames", no log and a bare signal number, and it claims that checkpoints were never reached although nobody knows. For such a game, the record should still carry the log and the number of frames drawn up to its end. The timeline should explain the signal and show the end of the log in a readable length. A run name used twice must not pass off the first game's record as the second's. Finished games report as before.

The child keeps everything it learns in the `GameObserver` and writes it out in a single call to `observer.write`, after the runner has gone. The comment beside `alarm` already admits the consequence: if the process is killed before that call, the collected lines are still in memory and no record is written. A crash in the middle of the game loses them in the same way. So the games whose failure is hardest to understand are the ones that leave the least behind.

On the parent's side, `readRecord` opens the file, gets no lines and leaves the record at its defaults. Take a game that logs "loading done", draws 412 frames and then dies from signal 11. Today the timeline's first line says "process signal 11, runner status -1, 0 frames", followed by the remark that the process did not end as the runner returned. There is no log line at all, and the frame count is simply wrong.

The message in `GameRecord::at` is misleading for the same game. It says that the game never reached the checkpoint, but without a finished record nobody knows that. The game may have passed the checkpoint long before it crashed. When the status is still -1, the message should say only that no finished record shows the game there, and it should keep its present wording for a finished game.

The remedy is for the child to put the essentials on disk as they happen. A small `Journal` class writes a line for each log message and for each new frame count, and flushes after each one. Once flushed, the data belongs to the kernel and survives the death of the process. That holds for a crash, an abort and the default action of `SIGALRM` alike, so none of them needs separate treatment.

I considered a signal handler that calls `observer.write`. That would run file streams and memory allocation inside a handler, which is unsafe after a crash and also unsafe when the alarm interrupts the allocator. Calling `observer.write` every few frames is no better. It is declared as the last step of a run and is not const, so it probably should not be used as a repeatable snapshot, and each call would write the whole history again.

The journal must be written before the observer is told about a line. The observer answers a checkpoint line with a snapshot of the screen, which walks through the game's nodes and may itself crash. If the journal comes first, the line that triggered the snapshot is already in the file. The frame hook uses the same order. The hook also runs on passes that draw nothing, so the journal skips a count it has already written. Zero needs no line, because the record starts at zero.

A log message may contain a line break, which would split one journal entry into two. The second half would then be dropped, or read as an entry of another kind. `Journal::onLog` therefore replaces line breaks with spaces. The "log" entries otherwise have the form that `readRecord` already parses, a numeric priority followed by the text, so I move that parsing into `readLogLine` and let both readers use it. A warning thus ends up in `problems` as well as `log` whichever file it comes from.

The parent needs a clear rule for when to use the journal. `readRecord` now returns whether it has read a complete "end" line, and `play` calls `readJournal` only when it has not. The present code extracts straight into `record.status`, so an "end" line cut off after its first number would set a status without a frame count. Reading into two locals and assigning both together keeps -1 as the reliable sign of an unfinished record. This also covers exit 125, where the record could not be written although the game ran to its end.

A failed write may leave part of a record behind, including some log lines. `readJournal` therefore clears `log` and `problems` before filling them, so that nothing appears twice. It does so only after the journal has opened, so a missing journal does not cost the record what it already has. If the last journal line has no line break, a "frame" entry there is ignored, because its number may be cut short. A cut log text is still worth keeping.

I do not rebuild checkpoints or states from the journal. A checkpoint without properties would make `reached` true and let a test carry on, only to fail on every measurement it asks for. The status also stays -1 and `processEnd` keeps its "signal 11" form, because the whole-trip test compares `processEnd` with "exit 0" and other checks may rely on that form too. What a caller notices is that `framesDrawn`, `log` and `problems` are now filled for a game that died.

The timeline has to stay readable with this new content. A stuck game can log the same warning in every frame until the alarm fires after 600 seconds, and printing all of `problems` would bury the useful part. For an unfinished record, `printLastLines` goes backwards, merges consecutive equal lines and stops after 20 different runs. If three different lines are followed by "retry" 500 times, it prints those three lines and then "retry (500 times)". With a longer log it also says how many earlier lines it leaves out. A finished record still prints every problem in the old form.

For signal 11 at frame 412, the new first line says "412 frames". Below it stands "the process was killed:" with the text that `strsignal` gives, which is "Segmentation fault" on Linux. The end of the log follows, including "loading done". For `SIGALRM` the system's own text would only say that an alarm went off, so `explainEnd` says instead that the game had not ended after 600 seconds. This explanation also appears when a process is killed after its record was finished, which is correct because it describes the process and not the record.

There is one more way to be misled. `play` accepts an existing folder, so when a run name is used twice and the second game dies, the parent reads the first game's `record.txt` and reports a finished game. The journal would have the same problem if the child died before opening it. Removing both files before the fork solves this. The writable and storage folders of the earlier game stay as they are, since emptying them would change how a repeated run starts, and the comment says so.

A test should pin down the unfinished case from both sides. A game killed partway should give status -1, a nonzero `framesDrawn`, its log lines in order and its warnings in `problems`, while its timeline names the signal. Playing a short script to its end and then a dying game under the same run name should never give the first game's status. A finished game should still take its status, frame count and log from `record.txt`, because `readJournal` is not called for it.

@@ -3,16 +3,21 @@
  * for the parent. GamePlayer::play writes the script, forks and waits; the child runs
  * playInThisProcess, where a GameObserver collects what happens and writes record.txt just before
  * the process exits. The parent then reads that file with readRecord, which must match the line
- * formats of GameObserver. The methods of GameRecord and Checkpoint answer questions about the
+ * formats of GameObserver. A Journal in the child writes the log and the frame count to journal.txt
+ * while the game runs, and the parent falls back on it with readJournal when the game died before
+ * its record was finished. The methods of GameRecord and Checkpoint answer questions about the
  * result, and a missing checkpoint or property becomes a test failure instead of a crash.
  */
 #include "PlayedGame.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +36,58 @@
 // A game that has not ended by then is stuck; the alarm ends its process.
 constexpr unsigned kLongestGameSeconds = 600;
 
+// The status a GameRecord starts with and keeps when no finished record was read.
+constexpr int kNoStatus = -1;
+
+// How many different lines the timeline shows of the log of a game that died.
+constexpr size_t kLastLines = 20;
+
+// Both lie in the run's folder.
+constexpr const char* kRecordFile = "/record.txt";
+constexpr const char* kJournalFile = "/journal.txt";
+
+// Used in the child: puts the log and the frame count on disk as they happen. Every entry is
+// flushed at once, so it outlives the process however that ends. A journal that cannot be opened
+// swallows its entries and leaves the game alone.
+class Journal {
+public:
+    explicit Journal(const std::string& path) : m_out(path) {}
+
+    void onFrame(uint64_t framesDrawn) {
+        // The hook also runs on passes that draw nothing. Zero is never written, as the record
+        // starts with it.
+        if (framesDrawn == m_framesDrawn)
+            return;
+        m_framesDrawn = framesDrawn;
+        m_out << "frame " << framesDrawn << '\n' << std::flush;
+    }
+
+    // Takes a copy of the line, because an entry must not contain a line break.
+    void onLog(engine::LogPriority priority, std::string line) {
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        m_out << "log " << static_cast<int>(priority) << ' ' << line << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream m_out;
+    uint64_t m_framesDrawn = 0;
+};
+
 // Runs in the child only and never returns: both ways out end the process.
 void playInThisProcess(const ScreenShape& shape, const std::string& runFolder,
                        const std::string& scriptPath) {
     // SIGALRM is left at its default, which kills the process; describeEnd then reports a signal.
-    // The observer's lines are still in memory at that point, so no record is written.
+    // The observer's lines are still in memory at that point, so no record is written and the
+    // parent has only the journal to go by.
     alarm(kLongestGameSeconds);
+    Journal journal(runFolder + kJournalFile);
     GameObserver observer;
-    engine::setLogSink([&observer](const char*, engine::LogPriority priority,
-                                   const std::string& line) { observer.onLog(priority, line); });
+    engine::setLogSink([&](const char*, engine::LogPriority priority, const std::string& line) {
+        // The journal comes first: the observer answers a checkpoint line with a snapshot, and a
+        // crash in there should find the line already on disk.
+        journal.onLog(priority, line);
+        observer.onLog(priority, line);
+    });
     desktop::DesktopOptions options;
     options.width = shape.width;
     options.height = shape.height;
@@ -57,7 +105,10 @@
         // while the sink still feeds the observer, so what they log on the way out is recorded.
         // The frame count has to be fetched before the runner goes.
         desktop::DesktopRunner runner(options);
-        runner.setFrameHook([&observer](uint64_t frame) { observer.onFrame(frame); });
+        runner.setFrameHook([&](uint64_t frame) {
+            journal.onFrame(frame);
+            observer.onFrame(frame);
+        });
         AppDelegate app;
         status = runner.run(app);
         frames = runner.getFramesDrawn();
@@ -65,8 +116,8 @@
     // Scenes the observer still holds log as they go; nobody reads those lines.
     engine::setLogSink([](const char*, engine::LogPriority, const std::string&) {});
     // _Exit skips exit handlers and static destructors. The parent sees "exit 125" and a status of
-    // -1, as it finds no finished record.
-    if (!observer.write(runFolder + "/record.txt", status, frames))
+    // -1, as it finds no finished record, and takes the log from the journal.
+    if (!observer.write(runFolder + kRecordFile, status, frames))
         std::_Exit(125);
     std::exit(status);
 }
@@ -91,9 +142,23 @@
     return text;
 }
 
+// Reads what follows the word "log", which is the same in the record and in the journal: the
+// priority as a number, then the text.
+void readLogLine(std::istringstream& words, GameRecord& record) {
+    int priority = 0;
+    words >> priority;
+    const std::string text = rest(words);
+    record.log.push_back(text);
+    // Such a line is kept in both lists, so log stays complete.
+    if (priority >= static_cast<int>(engine::LogPriority::Warn))
+        record.problems.push_back(text);
+}
+
 // The first word of each line decides how the others are read. A missing file gives no lines, so
-// the record keeps its defaults, among them the status -1.
-void readRecord(const std::string& path, GameRecord& record) {
+// the record keeps its defaults, among them the status -1. Returns whether the record is finished,
+// which means that its "end" line was read.
+bool readRecord(const std::string& path, GameRecord& record) {
+    bool finished = false;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -124,16 +189,82 @@
             words >> frame >> id;
             record.released.emplace_back(id, frame);
         } else if (kind == "log") {
-            int priority = 0;
-            words >> priority;
-            const std::string text = rest(words);
-            record.log.push_back(text);
-            // Such a line is kept in both lists, so log stays complete.
-            if (priority >= static_cast<int>(engine::LogPriority::Warn))
-                record.problems.push_back(text);
+            readLogLine(words, record);
         } else if (kind == "end") {
-            words >> record.status >> record.framesDrawn;
+            // Both numbers or neither, so that a status of -1 always marks an unfinished record.
+            int status = 0;
+            uint64_t framesDrawn = 0;
+            if (words >> status >> framesDrawn) {
+                record.status = status;
+                record.framesDrawn = framesDrawn;
+                finished = true;
+            }
         }
+    }
+    return finished;
+}
+
+// Fills in the log and the frame count of a game that left no finished record. States and
+// checkpoints are not in the journal, and the status stays -1.
+void readJournal(const std::string& path, GameRecord& record) {
+    std::ifstream in(path);
+    if (!in)
+        return;
+    // An unfinished record may hold the beginning of the same log.
+    record.log.clear();
+    record.problems.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "log") {
+            readLogLine(words, record);
+        } else if (kind == "frame" && !in.eof()) {
+            // At the end of the file the line has no line break, so its number may be cut short.
+            words >> record.framesDrawn;
+        }
+    }
+}
+
+// Puts the signal in a processEnd such as "signal 11" into words; "" for any other end.
+std::string explainEnd(const std::string& processEnd) {
+    const std::string prefix = "signal ";
+    if (processEnd.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    const int number = std::atoi(processEnd.c_str() + prefix.size());
+    // The system's text would only say that an alarm went off.
+    if (number == SIGALRM)
+        return "the game had not ended after " + std::to_string(kLongestGameSeconds) + " seconds";
+    const char* meaning = strsignal(number);
+    return meaning ? meaning : "";
+}
+
+// Prints the end of a log, each line behind the prefix. A stuck game may log the same line in
+// every frame, so equal lines in a row are printed once with their number and count as one
+// towards the limit.
+void printLastLines(std::ostream& out, const std::string& prefix,
+                    const std::vector<std::string>& lines) {
+    // Collected from the last line backwards.
+    std::vector<std::pair<std::string, size_t>> runs;
+    size_t left = lines.size();
+    for (; left > 0; --left) {
+        const std::string& line = lines[left - 1];
+        if (!runs.empty() && runs.back().first == line) {
+            ++runs.back().second;
+            continue;
+        }
+        if (runs.size() == kLastLines)
+            break;
+        runs.emplace_back(line, size_t{1});
+    }
+    if (left > 0)
+        out << prefix << "(earlier lines left out: " << left << ")\n";
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        out << prefix << run->first;
+        if (run->second > 1)
+            out << " (" << run->second << " times)";
+        out << "\n";
     }
 }
 
@@ -183,7 +314,11 @@
         if (c.name == checkpoint)
             return c;
     }
-    ADD_FAILURE() << "the game never reached checkpoint '" << checkpoint << "'\n" << timeline();
+    // Without a finished record, a missing checkpoint does not tell how far the game came.
+    ADD_FAILURE() << (status == kNoStatus ? "no finished record shows the game at checkpoint '"
+                                          : "the game never reached checkpoint '")
+                  << checkpoint << "'\n"
+                  << timeline();
     // Static, so that the returned reference stays valid after the call.
     static const Checkpoint missing;
     return missing;
@@ -253,6 +388,11 @@
     // written.
     if (processEnd != "exit " + std::to_string(status))
         out << "  the process did not end as the runner returned: see the report above\n";
+    const std::string reason = explainEnd(processEnd);
+    if (!reason.empty())
+        out << "  the process was killed: " << reason << "\n";
+    if (status == kNoStatus)
+        out << "  no finished record: scenes and checkpoints may be missing here\n";
     size_t next = 0;
     // Merges checkpoints into the list of states. `next` keeps its place between calls, so each is
     // printed once, and one with the same frame as a state comes after that state.
@@ -268,8 +408,16 @@
     }
     // Prints the checkpoints left after the last state.
     checkpointsBefore(UINT64_MAX);
-    for (const std::string& problem : problems)
-        out << "  logged: " << problem << "\n";
+    if (status != kNoStatus) {
+        for (const std::string& problem : problems)
+            out << "  logged: " << problem << "\n";
+        return out.str();
+    }
+    // The game died, so the last thing it logged matters at any priority. Both lists are kept
+    // short, as a stuck game can log for minutes.
+    printLastLines(out, "  logged: ", problems);
+    out << "  the end of the log:" << (log.empty() ? " nothing was logged\n" : "\n");
+    printLastLines(out, "    ", log);
     return out.str();
 }
 
@@ -324,8 +472,14 @@
     record.shape = shape;
     const std::string runFolder = m_folder + "/" + run;
     // An existing folder is accepted, so a run name used twice would start the second game on the
-    // files of the first.
+    // writable and storage folders of the first.
     std::filesystem::create_directories(runFolder);
+    const std::string recordPath = runFolder + kRecordFile;
+    const std::string journalPath = runFolder + kJournalFile;
+    // What an earlier game of this name left would pass for the account of this one, should this
+    // one die before it writes its own.
+    std::filesystem::remove(recordPath);
+    std::filesystem::remove(journalPath);
     record.shotsFolder = runFolder + "/shots";
     const std::string scriptPath = runFolder + "/game.script";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -351,7 +505,8 @@
         return record;
     }
     record.processEnd = describeEnd(waitStatus);
-    readRecord(runFolder + "/record.txt", record);
+    if (!readRecord(recordPath, record))
+        readJournal(journalPath, record);
     return record;
 }
 
